The CatalogueTable tests never call `fieldNumber`, `fieldCount`, `rowNumber`, `fileName` or the `locate` overload that takes a column position. A mistake there would put a wrong row or file into a message, or select the wrong record, and the suite would still pass. Please cover these on an open table, including an empty one and one that replaces another. `locate` by position should be held to the same results as `locate` by name, including stored text and reals, misses, the end flag and a closed table. Existing checks must stay as they are.

The declaration of `CatalogueTable` offers more than these tests exercise. Besides reading fields, moving and locating by name, it has `fieldNumber`, `fieldCount`, `rowNumber`, `fileName` and a third `locate` overload that takes an `int` column. The lines I am about to change ask for fields by literal position and locate only by name. If one of the untested members went wrong, nothing here would notice.

These members matter because of how they are meant to be used. The header says that `locate` by position is for a column found by name once, so a caller probably keeps the result of `fieldNumber` and passes it to `locate` many times. It also says that `rowNumber` and `fileName` are there for messages. An off-by-one in either number gives a plausible but wrong answer instead of a crash, which is the sort of mistake a test should catch.

I only want to assert what the header promises or what the existing checks already imply. The promises are specific enough. Field positions count from 0 in declared order, names match in any letter case, and an unknown name gives no position. Rows count from 1 in rowid order, and a miss leaves both the cursor and the end flag alone. Each of these becomes a direct expectation, with no need to rely on how the class does it.

The loading test already has the best data for field names. Its cases include a table whose own column is called `rowid` and one that shadows every alias. I extend `Case` with the expected field count and the expected position of a field named `rowid`. The `keyed` table has two fields and no field called `rowid`, so the position is `std::nullopt`. The `allShadowed` table has four fields, and `rowid` is at position 1.

That pairing catches a mistake the row-order check cannot. If the loader ever let its ordering column slip into the fields, `column0` could still return B, A, C as long as the extra column came last. With the new expectations, `keyed` would report three fields instead of 2, and the test would fail. The count is read before `column0` runs, although that should make no difference, since moving the cursor does not alter the fields.

For plain name lookup I use the teams table in a separate test. `fieldNumber("divId")` and `fieldNumber("DIVID")` must both give 1. The strings `div`, `division` and the empty string must give no position, which rules out taking a mere prefix of a field name for the name. The lookup is repeated at the end of the table, because a field name has nothing to do with the current row.

Field names are windows-1251 bytes in this program while SQLite holds UTF-8, so one lookup uses a Cyrillic column name. `fieldNumber(cp("Очки"))` must give 1, and locating by the same name must find the row holding 30. I ask for this name only in the case in which it is declared. Whether case-insensitive matching extends beyond ASCII letters is something I would have to check first, and this test should not decide it by accident.

Row numbers need data in which the position and the rowid differ, otherwise a test cannot tell them apart. I insert rows with rowids 300, 5 and 20, in that order. After loading, the cursor is on A, whose rowid is 5, and `rowNumber` must be 1. Today no expectation would fail if it returned 5. With the new test, `EXPECT_EQ(table.rowNumber(), 1u)` fails at once.

The end of the table is the other delicate point for `rowNumber`. The header says the cursor stays on the last row when `next` is asked to go past it, so the number must remain 3 there and not become 4. I check it after the first `next` past the end and again after a second one. A later `locate` for B must bring it back to 2, and a miss must keep it at 2.

For `locate` by position, I start with the cursor on Gamma and ask for division 1 in the column that `fieldNumber` returned. The expected result is true with Alpha current. An overload that searched forward from the cursor would return false here, and today that would go unnoticed. I also look for 102 in the id column, where it finds Beta, and then in the division and name columns, where it must miss and leave Beta current. That shows the column argument is respected.

The end flag gets a slightly sharper case. At the end the cursor already rests on Gamma, so a hit on division 2 lands on the row that is current anyway. An implementation that cleared the flag only when the row changed would pass a check that jumps back to Alpha, but not this one. Before that, a miss for 7 must keep the flag set and Gamma readable.

The comparison rules for stored types belong in the test on the mixed table, next to the same questions asked by name. By position, text '5' and real 6.0 match, 7 passes over the padded ' 7' and finds the INTEGER row, and 0 does not match the NULL. The padded row is fourth and the INTEGER row is fifth, so `rowNumber` must be 5 after the miss for 0. A parameterised helper running both forms would be shorter, but a failure would then say less about which overload broke.

Three existing situations also need a few expectations. An empty table still has its two fields and its file name, and `locate` by position returns false on it, as the version by name does. A table that replaces another must report the new file, two fields, no `divId`, and row 1 although the earlier table had been moved forward. In the closed-table check, `locate(0, 1)` joins the other calls and must give the same reason, which fits the opening comment's statement that every call throws.

I leave a few questions alone because the declaration does not settle them. One is what `rowNumber` should say for an empty table, where there is no current row to number. Another is the exact text for a position outside the table when it is passed to `locate`. Guessing at either would turn an accident of the implementation into a requirement. The opening comment gains a sentence on the newly covered members, so that it still describes what the file exercises.

@@ -2,8 +2,10 @@
  * Exercises CatalogueTable, a cursor over the one table in an SQLite catalogue file. loadFromFile
  * opens the file and puts the cursor on the first row. fieldAsText and fieldAsInteger read the
  * current row by declared position, and next moves forward. eof turns true only after next is
- * asked to go past the last row, and locate searches the whole table for a first match. After
- * close or a failed load, every call throws with the reason. CatalogueFolder supplies files built
+ * asked to go past the last row, and locate searches the whole table for a first match, in a field
+ * given by name or by position. After close or a failed load, every call throws with the reason.
+ * fieldNumber gives the position of a named field and fieldCount the number of fields; rowNumber
+ * and fileName tell messages where the current row came from. CatalogueFolder supplies files built
  * from SQL by database or written as given by raw.
  */
 #include "catalogue/catalogue_table.h"
@@ -71,14 +73,21 @@
     struct Case {
         std::string file;
         std::vector<std::string> expected;
+        int fieldCount;
+        std::optional<int> rowidField; // where a field named rowid is, none unless it was declared
     };
     // In the shadowed case the real rowids are B=1, A=2, C=3, while the user rowid column would
     // give C, A, B.
-    for (const Case &c : {Case{keyed, {"B", "A", "C"}}, Case{shadowed, {"B", "A", "C"}},
-                          Case{allShadowed, {"B", "A", "C"}}, Case{withoutRowid, {"A", "B", "C"}}}) {
+    for (const Case &c : {Case{keyed, {"B", "A", "C"}, 2, std::nullopt},
+                          Case{shadowed, {"B", "A", "C"}, 2, 1},
+                          Case{allShadowed, {"B", "A", "C"}, 4, 1},
+                          Case{withoutRowid, {"A", "B", "C"}, 2, std::nullopt}}) {
         CatalogueTable table;
         table.loadFromFile(c.file);
         EXPECT_TRUE(table.isOpen());
+        // Only declared columns are fields: the row order used for reading must not add one.
+        EXPECT_EQ(table.fieldCount(), c.fieldCount) << c.file;
+        EXPECT_EQ(table.fieldNumber("rowid"), c.rowidField) << c.file;
         EXPECT_EQ(column0(table), c.expected) << c.file;
     }
 }
@@ -188,6 +197,102 @@
     EXPECT_THAT(thrownMessage([&] { table.locate("division", 1); }), HasSubstr("'division'"));
 }
 
+TEST(CatalogueTable, FieldNumberGivesTheDeclaredPositionOfAName)
+{
+    CatalogueFolder folder;
+    CatalogueTable table;
+    table.loadFromFile(folder.database(u"teams.cds"_s, kTeams));
+    EXPECT_EQ(table.fieldCount(), 3);
+    EXPECT_EQ(table.fieldNumber("name"), 0);
+    EXPECT_EQ(table.fieldNumber("divId"), 1);
+    EXPECT_EQ(table.fieldNumber("id"), 2);
+    EXPECT_EQ(table.fieldNumber("DIVID"), 1); // any letter case, as in locate
+    // The whole name has to match, and an unknown one is an answer here, not an error.
+    EXPECT_FALSE(table.fieldNumber("div").has_value());
+    EXPECT_FALSE(table.fieldNumber("division").has_value());
+    EXPECT_FALSE(table.fieldNumber("").has_value());
+
+    // The fields do not depend on the current row.
+    column0(table);
+    ASSERT_TRUE(table.eof());
+    EXPECT_EQ(table.fieldCount(), 3);
+    EXPECT_EQ(table.fieldNumber("id"), 2);
+
+    // Names are stored as UTF-8 and asked for in windows-1251.
+    table.loadFromFile(folder.database(u"cyrillic.cds"_s, R"sql(
+        CREATE TABLE t("Команда" TEXT, "Очки" INTEGER);
+        INSERT INTO t VALUES ('Динамо', 30);
+    )sql"));
+    EXPECT_EQ(table.fieldNumber(cp("Очки")), 1);
+    EXPECT_TRUE(table.locate(cp("Очки"), 30));
+}
+
+TEST(CatalogueTable, RowNumberCountsFromOneWhateverTheRowids)
+{
+    CatalogueFolder folder;
+    // The rowids have gaps, so a rowid cannot pass for a row number.
+    const std::string file = folder.database(u"gaps.cds"_s, R"sql(
+        CREATE TABLE t(name TEXT);
+        INSERT INTO t(rowid, name) VALUES (300, 'C'), (5, 'A'), (20, 'B');
+    )sql");
+    CatalogueTable table;
+    table.loadFromFile(file);
+    EXPECT_EQ(table.fileName(), file);
+    EXPECT_EQ(table.fieldAsText(0), "A");
+    EXPECT_EQ(table.rowNumber(), 1u);
+    table.next();
+    EXPECT_EQ(table.rowNumber(), 2u);
+    table.next();
+    EXPECT_EQ(table.rowNumber(), 3u);
+    // Past the end the last row stays current, and so does its number.
+    table.next();
+    ASSERT_TRUE(table.eof());
+    EXPECT_EQ(table.rowNumber(), 3u);
+    table.next();
+    EXPECT_EQ(table.rowNumber(), 3u);
+
+    // The number follows locate to a match and stays on a miss.
+    EXPECT_TRUE(table.locate("name", std::string("B")));
+    EXPECT_EQ(table.rowNumber(), 2u);
+    EXPECT_FALSE(table.locate("name", std::string("D")));
+    EXPECT_EQ(table.rowNumber(), 2u);
+}
+
+TEST(CatalogueTable, LocateByPositionWorksAsLocateByName)
+{
+    CatalogueFolder folder;
+    CatalogueTable table;
+    table.loadFromFile(folder.database(u"teams.cds"_s, kTeams));
+    const auto divId = table.fieldNumber("divId");
+    ASSERT_TRUE(divId.has_value());
+
+    // From the last row, a hit on the first one shows that the search starts at the top.
+    table.next();
+    table.next();
+    EXPECT_TRUE(table.locate(*divId, 1));
+    EXPECT_EQ(table.fieldAsText(0), "Alpha");
+    EXPECT_TRUE(table.locate(*divId, 2));
+    EXPECT_EQ(table.fieldAsText(0), "Gamma");
+
+    // 102 is the id of Beta; the other two fields do not hold it, and a miss leaves the cursor.
+    EXPECT_TRUE(table.locate(2, 102));
+    EXPECT_FALSE(table.locate(*divId, 102));
+    EXPECT_FALSE(table.locate(0, 102));
+    EXPECT_EQ(table.fieldAsText(0), "Beta");
+    EXPECT_FALSE(table.eof());
+
+    // At the end a miss keeps the end flag. A hit clears it even on the row that is already current.
+    table.next();
+    table.next();
+    ASSERT_TRUE(table.eof());
+    EXPECT_FALSE(table.locate(*divId, 7));
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(table.fieldAsText(0), "Gamma");
+    EXPECT_TRUE(table.locate(*divId, 2));
+    EXPECT_FALSE(table.eof());
+    EXPECT_EQ(table.fieldAsText(0), "Gamma");
+}
+
 TEST(CatalogueTable, LocateMatchesIntegersStoredAsTextOrReal)
 {
     CatalogueFolder folder;
@@ -207,6 +312,16 @@
     // NULL matches neither 0 nor an empty string.
     EXPECT_FALSE(table.locate("divId", 0));
     EXPECT_FALSE(table.locate("divId", std::string()));
+
+    // By position, divId being field 1, the same rows match and the same rows do not.
+    EXPECT_TRUE(table.locate(1, 5));
+    EXPECT_EQ(table.fieldAsText(0), "text");
+    EXPECT_TRUE(table.locate(1, 6));
+    EXPECT_EQ(table.fieldAsText(0), "real");
+    EXPECT_TRUE(table.locate(1, 7));
+    EXPECT_EQ(table.fieldAsText(0), "int");
+    EXPECT_FALSE(table.locate(1, 0));
+    EXPECT_EQ(table.rowNumber(), 5u); // still on the INTEGER row, the last of five
 }
 
 TEST(CatalogueTable, EmptyTableHasNoCurrentRow)
@@ -221,6 +336,11 @@
     // file.
     EXPECT_TRUE(table.eof());
     EXPECT_FALSE(table.locate("id", 1));
+    EXPECT_FALSE(table.locate(1, 1));
+    // The fields and the file are known even without a row.
+    EXPECT_EQ(table.fieldCount(), 2);
+    EXPECT_EQ(table.fieldNumber("id"), 1);
+    EXPECT_EQ(table.fileName(), file);
     EXPECT_THAT(thrownMessage([&] { table.fieldAsText(0); }), HasSubstr(file + cp(" пуста")));
     EXPECT_THAT(thrownMessage([&] { table.fieldAsInteger(1); }), HasSubstr(file + cp(" пуста")));
     // next on an empty table does not throw.
@@ -241,6 +361,7 @@
         // Even eof throws on a closed table rather than answering true.
         EXPECT_EQ(thrownMessage([&] { table.eof(); }), why);
         EXPECT_EQ(thrownMessage([&] { table.locate("divId", 1); }), why);
+        EXPECT_EQ(thrownMessage([&] { table.locate(0, 1); }), why);
         EXPECT_EQ(thrownMessage([&] { table.locate("name", std::string("x")); }), why);
     };
     expectClosed(cp("Таблица каталога не загружена"));
@@ -274,6 +395,11 @@
     // The new file's first row and field count apply: it has two fields, and locate fails on
     // divId, which it lacks, naming the new file.
     EXPECT_EQ(table.fieldAsInteger(1), 10);
+    EXPECT_EQ(table.rowNumber(), 1u);
+    EXPECT_EQ(table.fileName(), folder.path(u"divisions.cds"_s));
+    EXPECT_EQ(table.fieldCount(), 2);
+    EXPECT_EQ(table.fieldNumber("id"), 1); // it was field 2 of the table before
+    EXPECT_FALSE(table.fieldNumber("divId").has_value());
     EXPECT_FALSE(table.eof());
     EXPECT_THAT(thrownMessage([&] { table.fieldAsText(2); }), HasSubstr(cp("полей: 2")));
     EXPECT_THAT(thrownMessage([&] { table.locate("divId", 1); }), HasSubstr("divisions.cds"));
